The slot grid takes a PCX picture only when it is dropped alone and directly on the grid. A PCX that reaches the editor as a file to open, such as one of several dropped together or one dropped beside the grid, is refused as something the program does not open. Filling a bank by dropping therefore means one picture at a time.

Such pictures should go into free slots of the open bank, in consecutive slots where there is room, without changing the palette of a bank that already has one. A picture with no slot left is still refused.

Two functions decide what happens to a PCX here. SlotTakesDrop answers true only when the drop holds exactly one file, that file ends in .pcx, and the point lies inside ViewPanel. OpenFile tests for .def first and hands anything else to ShowRefusedArguments. A PCX that arrives through OpenFile therefore always ends in the refusal message, although the editor does load that format into a slot.

EditorDocument opens files from elsewhere one after the other through the open hook, which is OpenFile. A drop that SlotTakesDrop declines probably takes that route, although the code that hands it on still has to be checked. If so, four wall pictures dropped together produce four refusals. OpenFile is then the right place for this, because each picture of a group already arrives there separately. Letting SlotTakesDrop accept longer lists would not be enough, since DropOnSlot takes a single file and its signature is declared in the header.

The main decision is which slot a picture without a target should take. The lowest empty slot is the obvious choice, but it would scatter a group over old gaps. A texture in this editor is a run of slots, so frames dropped together are more useful side by side. I therefore take the slot after the last filled one, and I search the gaps only when slot 512 is already filled. A slot counts as empty when its name is empty, not when its image is missing, because an unreadable image leaves its name in the slot and that name must not be overwritten.

Slot 0 needs special care, because an image put there gives the whole bank its palette. In a bank without any image that is what we want: the first picture supplies the colours and later ones are translated onto them. In a bank that has images, an empty slot 0 must stay empty, or a plain drop would recolour everything. The gap search therefore starts at slot 1.

There is one more way for a bank to have a palette while every slot is empty. Image lines with an index the editor has no slot for are kept, and kept.imagesFirst counts those written before the slots, ending with the entry that gives the palette. When that count is not zero, the palette belongs to a kept line, so the first picture goes to slot 1 instead of slot 0.

Take a bank with slots 0, 1, 2 and 7 filled, and give OpenFile three PCX files in turn. Today each one fails the .def test and is refused, and the bank stays as it is. With the new lines the last filled slot is 7, so the first picture goes to slot 8, the second to 9 and the third to 10, provided each can be loaded. In a bank with no images and no kept palette line, two pictures go to slots 0 and 1. If slot 512 is filled and slot 5 is the lowest gap above 0, the next picture goes to slot 5.

The loading itself stays with loadImageInto, so the checks on the image and its name probably remain the same as for a picture dropped on a slot. Edits of the bank are pushed on the undo history, so each picture should be its own undo step. The open hook has to ask MayDiscard only when it replaces the document. Adding a picture replaces nothing, so I ask no question.

A picture may still be turned down, for example because it has the wrong size. After loadImageInto I look at the slot's name, and if it is still empty I return without touching the cursor slot. The next picture of the group then finds the same slot free, so a bad file leaves no hole in the run. When the slot has been filled, I make it the cursor slot and refresh the labels and the grid, so that the user can read where the picture went. I do not scroll the grid to it.

When slots 1 to 512 are all filled, SlotForPicture gives nothing and OpenFile falls through to the existing refusal, which is also where every other kind of file still goes. Its text speaks of what the program opens rather than of a full bank, which is not ideal. A better sentence would need a new dictionary row in another file, so I keep the present message. The .pcx test moves into one helper that both functions use, so SlotTakesDrop gives the same answers as before.

Tests should pin down the choice of slot: an empty bank, a bank with gaps, a filled slot 512, and an empty slot 0 beside filled slots, where bankPalette must not change. A refused picture between two good ones should leave the good ones adjacent. It is also worth checking that a file which is neither .def nor .pcx is still refused, and that undo empties the slot again.

@@ -1,5 +1,6 @@
 // The texture bank editor's document comforts: the hooks its EditorDocument calls (save, the
-// recovery copy's bytes, banks from elsewhere, recovered copies) and drops on the slot grid.
+// recovery copy's bytes, banks and pictures from elsewhere, recovered copies) and drops on the
+// slot grid.
 #include "PigmentaUnit.h"
 
 #include "CommandLineFolder.h"
@@ -14,8 +15,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+bool IsPicture(const QString& file)
+{
+    return HasExtension(Native(file), ".pcx");
+}
+
+// An unreadable image leaves its name in the slot: only a slot without a name is free.
+bool IsFreeSlot(const BankImageSlot& slot)
+{
+    return slot.name.empty();
+}
+
+// The slot for a picture given without one: the slot after the last filled one, so that pictures
+// given together lie side by side, ready to become a texture; when the last slot is filled, the
+// first gap. Slot 0 gives the whole bank its palette, so it is taken only while the bank has no
+// palette image, neither in a slot nor in a kept line. Nothing when no slot is left.
+std::optional<std::int32_t> SlotForPicture(const EditorBank& bank)
+{
+    const auto begin = bank.slots.begin();
+    const auto end = bank.slots.end();
+    const auto afterLast = std::find_if_not(bank.slots.rbegin(), bank.slots.rend(), IsFreeSlot).base();
+    if (afterLast == begin)
+        return bank.kept.imagesFirst == 0 ? 0 : 1;
+    const auto slot = afterLast != end ? afterLast : std::find_if(begin + 1, end, IsFreeSlot);
+    if (slot == end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(slot - begin);
+}
+
+} // namespace
 
 void TMainForm::makeDocument()
 {
@@ -48,6 +85,19 @@
 
 void TMainForm::OpenFile(const QString& file)
 {
+    if (IsPicture(file)) {
+        // An edit of the bank shown, not another document: there is no work to ask about.
+        if (const std::optional<std::int32_t> slot = SlotForPicture(Bank)) {
+            loadImageInto(*slot, file);
+            if (IsFreeSlot(Bank.slots[static_cast<std::size_t>(*slot)]))
+                return; // not loaded: the slot stays free for the next picture
+            CursorImage = *slot; // the labels tell where the picture went
+            showCursorLabels();
+            Repaint();
+            return;
+        }
+    }
+    // Files of other kinds, and a picture the bank has no slot left for.
     if (!HasExtension(Native(file), ".def")) {
         ShowRefusedArguments(this, PigmentaUsage(), {file}, document->History().Texts().refusedArgument);
         return;
@@ -87,7 +137,8 @@
 
 bool TMainForm::SlotTakesDrop(const QPoint& at, const QStringList& files) const
 {
-    return files.size() == 1 && HasExtension(Native(files.constFirst()), ".pcx") && ViewPanel->geometry().contains(at);
+    // One picture has the slot under it; pictures given to OpenFile find their own (SlotForPicture).
+    return files.size() == 1 && IsPicture(files.constFirst()) && ViewPanel->geometry().contains(at);
 }
 
 void TMainForm::DropOnSlot(const QPoint& at, const QString& file)
